When the ranked campaign replay test or the open workroom test fails, the report says too little to act on. A replay whose draws do not fit reports neither the week nor the step, and after a replay with draws left over the test keeps playing on a campaign that is already wrong. The electorate, fund and agenda comparisons only say that bytes differ. Failures should name the step that went wrong, stop the test there, and give the first differing table entry with both its values. The checks must stay as strict as they are now.

The helper `Game::replay` builds a `DrawReplay` from the service's draws, runs one of the game's procedures on it and asserts that every draw has been taken. It is the heart of the campaign test, because each set-up, workroom, manager's press and week resolution passes through it. When it fails, though, it knows only the text of the draws. It has no idea which step it was asked to replay, so it cannot tell the reader.

There are two ways for a replay to go wrong. In the first, the procedure asks for a draw that the text does not hold, and `trace::ReplayMismatch` leaves the helper and the test body. The test ends there, but its report holds only the exception's message, and the `DrawReplay` was built with its default name, `draws`. In the second, the procedure takes too few draws and `ASSERT_TRUE(source.finished())` fails. That report points at the same line of the helper for every step of every week.

The second case has a further problem. A fatal assertion returns only from the function it stands in, which is `replay`, not the test. The campaign loop therefore goes on to the next step with a game that has already parted from the service. Later failures then pile up on top of the one that matters, and the reader has to work out which came first.

The table comparisons are just as silent. `EXPECT_EQ(std::memcmp(...), 0)` reports some nonzero number, which says nothing about the segment, party, week or slot where the tables part. These tables are exactly what someone needs to look at when the rebuilt campaign does not match the played one, so the report should lead to an entry.

I want `replay` to take the name of its step first. It catches `ReplayMismatch` and turns it into a fatal failure that starts with that name and keeps the exception's own text, and the check for leftover draws carries the name too. Passing the name to `DrawReplay` would be shorter, since its constructor accepts one, but then the report would depend on how the mismatch text is worded, and leftover draws would still need a message of their own. `SCOPED_TRACE` in the loop would not help with an exception either, because the trace is already gone once the exception has left the scope.

Catching the exception has a cost that I have to pay back: a mismatch used to end the test by itself, and now it only returns from the helper. Each call to `replay` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That keeps the early stop for a mismatch and adds it for leftover draws. I catch only `ReplayMismatch`, so any other exception from a procedure still reaches the framework as it does now. The plan check inside the loop is already a fatal assertion in the test body, so it needs only the week in its message.

For the tables I want a small template, `sameTable`, that walks two arrays of equal shape and returns a `::testing::AssertionResult`. It compares each entry with `std::memcmp` rather than `==`. This matters because the present checks compare bytes: with `==`, a zero and a negative zero would pass as equal, and two identical NaNs would fail. Comparing every entry's bytes covers the same memory as comparing the whole array, so the check is neither looser nor tighter. It works for the `double` tables and the `int` agenda alike, and the array types force both sides to have the same dimensions.

The values go through `trace::exactNumber`, which is declared to give text that reads back to the same double. Default stream formatting could print two values that differ only in their last digits as the same number, which would make the report look absurd. The helper stops at the first difference in row order. In a voter table that is the lowest segment that differs, and not necessarily the earliest week, but it is a definite place to start.

Take week 7's workroom with one extra draw at the end of its text. Today the report says that `source.finished()` is false, and the loop moves on to the presses. With the new lines the same failure adds `week 7 workroom leaves draws over`, and the test stops. Or suppose `rebuilt.fund[2][5]` is 1000 where the game holds 1001. Today the report gives a nonzero result against 0, while the new one gives `[2][5] holds` with the first value, `against` and the second.

The order of draws and calls must not change, because each replay depends on what came before. The service's step is still computed as an argument before the game's procedure runs, and the press still reads the targets from the game's current state. On a passing run nothing differs. The existing assertions already pin down the behaviour, so I see no need for a further test case; what changes is what they say when they fail.

@@ -51,32 +51,57 @@
 // The game's side: the screens' own procedures, each drawing from a replay.
 struct Game {
   Campaign c;
-  void replay(const std::string& draws, const std::function<void(Random&)>& step) {
+  // Fails fatally, naming the step, when the draws are not the ones it takes.
+  void replay(const std::string& name, const std::string& draws,
+              const std::function<void(Random&)>& step) {
     DrawReplay source(draws);
-    step(source);
-    ASSERT_TRUE(source.finished());
+    try {
+      step(source);
+    } catch (const trace::ReplayMismatch& mismatch) {
+      FAIL() << name << ": " << mismatch.what();
+    }
+    ASSERT_TRUE(source.finished()) << name << " leaves draws over";
   }
 };
+
+// Whether two tables agree byte for byte; else the first entry, row by row,
+// that does not, with both values.
+template <class T, std::size_t Rows, std::size_t Columns>
+::testing::AssertionResult sameTable(const T (&a)[Rows][Columns], const T (&b)[Rows][Columns]) {
+  for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t j = 0; j < Columns; ++j)
+      if (std::memcmp(&a[i][j], &b[i][j], sizeof(T)) != 0)
+        return ::testing::AssertionFailure()
+               << "[" << i << "][" << j << "] holds " << trace::exactNumber(a[i][j])
+               << " against " << trace::exactNumber(b[i][j]);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RankedSteps, TheGameReplaysTheServicesCampaignToTheSameTally) {
   Service service;
   Game game;
   const SetupChoices choices{2, 4, 12};
-  game.replay(service.take(StepKind::setup, 0, choices), [&](Random& r) {
-    setUpCampaign(game.c, r, {.party = 2, .focus = 4, .manager = 12});
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      game.replay("set-up", service.take(StepKind::setup, 0, choices), [&](Random& r) {
+        setUpCampaign(game.c, r, {.party = 2, .focus = 4, .manager = 12});
+      }));
   for (int week = 1; week <= kWeeks; ++week) {
+    const std::string inWeek = "week " + std::to_string(week);
     game.c.cw = week;
-    game.replay(service.take(StepKind::workroom, week),
-                [&](Random& r) { enterWorkroom(game.c, r); });
+    ASSERT_NO_FATAL_FAILURE(
+        game.replay(inWeek + " workroom", service.take(StepKind::workroom, week),
+                    [&](Random& r) { enterWorkroom(game.c, r); }));
     // The manager's choice, pressed twice as a player might.
     for (int press = 0; press < 2; ++press)
-      game.replay(service.press(targetsOfWeek(game.c)),
-                  [&](Random& r) { pressUntilAccepted(game.c, r); });
+      ASSERT_NO_FATAL_FAILURE(
+          game.replay(inWeek + " press " + std::to_string(press + 1),
+                      service.press(targetsOfWeek(game.c)),
+                      [&](Random& r) { pressUntilAccepted(game.c, r); }));
     const WeekPlan plan = planOfWeek(game.c);
-    ASSERT_EQ(checkPlan(game.c, plan), "");
-    game.replay(service.take(StepKind::week, week, {}, plan),
-                [&](Random& r) { runAgenda(game.c, r); });
+    ASSERT_EQ(checkPlan(game.c, plan), "") << inWeek;
+    ASSERT_NO_FATAL_FAILURE(
+        game.replay(inWeek + " resolution", service.take(StepKind::week, week, {}, plan),
+                    [&](Random& r) { runAgenda(game.c, r); }));
     if (week < kWeeks) game.c.cw = week + 1;
   }
   finalTally(game.c);
@@ -86,9 +111,9 @@
   // The kept steps alone give the same electorate and tally.
   Campaign rebuilt;
   rebuild(rebuilt, service.kept());
-  EXPECT_EQ(std::memcmp(rebuilt.voterA, game.c.voterA, sizeof rebuilt.voterA), 0);
-  EXPECT_EQ(std::memcmp(rebuilt.voterC, game.c.voterC, sizeof rebuilt.voterC), 0);
-  EXPECT_EQ(std::memcmp(rebuilt.fund, game.c.fund, sizeof rebuilt.fund), 0);
+  EXPECT_TRUE(sameTable(rebuilt.voterA, game.c.voterA));
+  EXPECT_TRUE(sameTable(rebuilt.voterC, game.c.voterC));
+  EXPECT_TRUE(sameTable(rebuilt.fund, game.c.fund));
   EXPECT_EQ(rebuilt.mytotalvote, game.c.mytotalvote);
   EXPECT_TRUE(progressOf(service.kept()).finished);
 }
@@ -126,8 +151,10 @@
   Game game;
   game.c = closed;
   game.c.cw = 1;
-  game.replay(service.kept()[1].draws, [&](Random& r) { enterWorkroom(game.c, r); });
-  EXPECT_EQ(std::memcmp(game.c.agenda, open.agenda, sizeof open.agenda), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      game.replay("week 1 workroom", service.kept()[1].draws,
+                  [&](Random& r) { enterWorkroom(game.c, r); }));
+  EXPECT_TRUE(sameTable(game.c.agenda, open.agenda));
 }
 
 TEST(RankedSteps, ProgressFollowsTheKeptSteps) {
